`Tweener` has a public `callback` field, but a sequence runs it only for tweeners of kind `Callback`. Set on a colour, move, scale or wait tweener, it is silently ignored, so code cannot react when one of several parallel tweeners ends before the others.

Please run such a callback when its tweener ends, once per round, also for a zero-length tweener. If several end in the same frame, the one that ends first runs first. A killed sequence runs no further ones. A hidden endless loop carrying such callbacks must keep running. Existing sequences must behave as before.

`callback` is a public field of `Tweener`, and nothing in the type ties it to one kind. In `Tweener::advance`, however, only the branch for `Prop::Callback` calls it. A colour, move, scale or wait tweener goes past that branch to the `elapsed_` arithmetic, and the function it carries is never run. A caller who fills in the field on a `Tweener::color` value gets neither an error nor a call.

The existing alternatives do not cover the need. `appendCallback` adds a step of its own, so it fires only when the whole preceding step is over, and that is decided by the longest tweener. `onComplete` runs once, at the end of the sequence. If a short fade is joined to a long move, the end of the fade can only be observed by building a second sequence and keeping the two in agreement. The field is already there and already copied along with the tweener, so giving it a meaning on the other kinds needs no new interface.

The simplest place to run it would be `Tweener::advance`, at the point where the tweener finishes. I decide against that because the tweeners of a step are advanced in the order they were joined, not the order in which they end. A long frame could then report a later ending before an earlier one. It would also run one tweener's callback while its later siblings still stand at the previous frame's values.

The sequence has what is needed to do better. `advance` returns the unused part of `dt`, so among tweeners that finish in the same pass, a larger remainder means an earlier end. I therefore collect each finished tweener with its remainder during the loop, sort by remainder in descending order, and then run the callbacks. The sort is stable, so tweeners that end together keep their order within the step.

Take a step with a 0.4 s tweener joined by a 0.2 s one, both carrying callbacks, and a first `dt` of 0.5. Today both reach their end, the remainders are about 0.1 and 0.3, `minLeft` becomes about 0.1, and neither callback runs. With the new behaviour the values and `minLeft` are the same, but the 0.2 s tweener's callback runs first and the 0.4 s tweener's second. Only then does the next step begin with the remaining 0.1. If `dt` is 0.25 instead, only the shorter one reports, and the sequence returns because `allDone` is false. On the next frame that tweener is already done and is skipped, so it does not report again.

Zero-length tweeners need special care. `done()` compares `elapsed_` with `duration`, so a tweener of duration 0 counts as done as soon as it begins, and the loop skips it. The present loop exempts only `Prop::Callback` from that skip. A zero-length colour tweener with a callback would therefore stay silent even after the collecting is in place.

I cannot simply exempt every tweener that has a callback, because a finished one would then be advanced and reported again on every frame until its step ends. What separates the two cases is whether the step has just begun. A step's first pass directly follows its `begin` calls within the same `Sequence::advance`, so a local flag, set on entering a step and cleared after the loop, is enough. With duration 0 and a `dt` of 0.1, the tweener is advanced once, reaches its target value, returns all 0.1 and reports once.

A step is entered in three places: at the start of the sequence, at the start of a new round, and when moving to the next step. Each has its own loop over `begin`. Setting the flag separately in all three would be easy to get wrong later, so I bring them together in one small local lambda that sets `current_`, begins the tweeners and raises the flag. Since `begin` resets `elapsed_`, each round of a loop reports its endings afresh.

A zero-length tweener without a callback is still skipped, and so does not apply its target value. That is arguably odd, but it is what such a sequence does today, and changing it is a separate decision. The exemption for `Prop::Callback` also stays independent of the new flag, so those tweeners fire under the same condition as now, in the middle of the loop and ahead of any end callbacks. That order is also right in time, because they belong to the start of the step.

Killing has to take effect between callbacks. If the first of two end callbacks kills its sequence, the second must not run, so I check `killed_` before each one. The same check covers a `Prop::Callback` tweener that kills the sequence during the loop. One limit remains: the collected entries point into the current step, so a callback must not join another tweener to that step. The present range loop already has the same restriction for callbacks that run inside it.

`dormant` must change as well. It lets an endless loop wait while its nodes are hidden, but refuses when a step holds a `Prop::Callback`, because the callback may have effects beyond those nodes. That reason applies equally to a callback at a tweener's end, so any tweener carrying one must keep the loop awake. Without this, a hidden loop would hold its callbacks back and then deliver them in a burst when it shows again.

The tests should pin down the order of two endings within one long frame, a single report when a longer sibling keeps the step running, and a report per round in a loop. They should also cover a zero-length tweener joined to a longer one, a kill from the first of two end callbacks, and a hidden endless loop that still counts as animating because one tweener has a callback. Sequences that leave the field empty on ordinary tweeners collect nothing, so their values and leftover times stay as they are.

@@ -2,8 +2,10 @@
  * Steps node colours, positions and scales through time. The manager holds running sequences, each
  * with the time it has been brought to, and hands it the difference once per frame. A sequence
  * feeds that time to the tweeners of its current step and carries what they leave over into the
- * next one. Killing only sets a flag: the manager's next advance releases the scale reach the
- * sequence had set on its nodes, then drops it.
+ * next one. A colour, move, scale or wait tweener may carry a callback of its own, which the
+ * sequence runs when that tweener ends, in every round; once killed, it runs no more of them.
+ * Killing only sets a flag: the manager's next advance releases the scale reach the sequence had
+ * set on its nodes, then drops it.
  */
 #include "engine/tween.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// A Callback tweener is nothing but its callback; on any other kind the callback marks the end.
+bool hasEndCallback(const Tweener& t) {
+    return t.callback && t.prop != Tweener::Prop::Callback;
+}
+
+// A tweener that ended in the current pass over its step.
+struct Ended {
+    double left;  // the part of dt it did not use
+    const Tweener* tweener;
+};
+
+// The tweener that left the most time over ended first. Equal ones keep their order in the step.
+void sortByEnd(std::vector<Ended>& ended) {
+    std::stable_sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.left > b.left; });
+}
 }
 
 float applyEase(Ease ease, float t) {
@@ -95,6 +113,8 @@
 }
 
 double Tweener::advance(double dt) {
+    // The callback of any other kind is left to the sequence, which can put the endings of a whole
+    // step in order.
     if (prop == Prop::Callback) {
         if (!fired_) {
             fired_ = true;
@@ -139,8 +159,9 @@
     bool anyTarget = false;
     for (const auto& step : steps_)
         for (const auto& t : step) {
-            // A callback may have effects beyond the hidden nodes, so it keeps the loop running.
-            if (t.prop == Tweener::Prop::Callback) return false;
+            // A callback may have effects beyond the hidden nodes, so it keeps the loop running,
+            // whether it is a tweener by itself or runs at the end of one.
+            if (t.prop == Tweener::Prop::Callback || hasEndCallback(t)) return false;
             if (!t.target) continue;
             if (t.target->visible()) return false;
             anyTarget = true;
@@ -188,10 +209,18 @@
 // added before its first advance.
 void Sequence::advance(double dt) {
     if (!active()) return;
+    // Set while a step that has just begun waits for its first pass, which always follows within
+    // this call.
+    bool entered = false;
+    auto enter = [&](size_t index) {
+        current_ = index;
+        if (index < steps_.size())
+            for (auto& t : steps_[index]) t.begin();
+        entered = true;
+    };
     if (!started_) {
         started_ = true;
-        current_ = 0;
-        if (!steps_.empty()) for (auto& t : steps_[0]) t.begin();
+        enter(0);
     }
     // A loop of nothing but zero-length steps would never use up time.
     int zeroLoops = 0;
@@ -204,10 +233,9 @@
                 return;
             }
             if (steps_.empty() || ++zeroLoops > 1000) return;
-            current_ = 0;
             // Start values are captured afresh each round: a lone move from 0 to 10 starts its
             // second round at 10 and stands still unless something moves the node back.
-            for (auto& t : steps_[0]) t.begin();
+            enter(0);
         }
         auto& step = steps_[current_];
         double left = dt;
@@ -215,19 +243,32 @@
         // The longest tweener decides what is left: with dt 0.1 and 0.03 and 0.08 still to run,
         // the leftovers are 0.07 and 0.02, and 0.02 goes to the next step.
         double minLeft = dt;
+        std::vector<Ended> ended;
         for (auto& t : step) {
             // Callbacks have zero duration and so count as done from the start; without the
-            // exception they would not fire.
-            if (t.done() && t.prop != Tweener::Prop::Callback) continue;
+            // exception they would not fire. The same holds for a zero-length tweener with an end
+            // callback, but only in the first pass: later on, done means it has been reported.
+            bool endsAtOnce = entered && hasEndCallback(t);
+            if (t.done() && t.prop != Tweener::Prop::Callback && !endsAtOnce) continue;
             double l = t.advance(dt);
-            if (l < 0) allDone = false;
-            else minLeft = std::min(minLeft, l);
+            if (l < 0) {
+                allDone = false;
+                continue;
+            }
+            minLeft = std::min(minLeft, l);
+            if (hasEndCallback(t)) ended.push_back({l, &t});
+        }
+        entered = false;
+        // Run after the loop, so that every tweener of the step stands at this frame's time.
+        sortByEnd(ended);
+        for (const auto& e : ended) {
+            if (killed_) return;
+            e.tweener->callback();
         }
         if (!allDone) return;
         left = minLeft;
         if (killed_) return;  // a callback killed its own sequence
-        ++current_;
-        if (current_ < steps_.size()) for (auto& t : steps_[current_]) t.begin();
+        enter(current_ + 1);
         dt = left;
         if (dt > 0) zeroLoops = 0;
     }
